The checkpoint tests for pending work are thin: they mark once under Periodic and never use limits of zero. Cover zero-operation marks, repeated marks, the start instant after clearing, and zero Periodic limits, so that a regression in checkpoint scheduling is caught.

Under Periodic, the test marks 7 operations once, checks the count and that pending_since is present, then clears and checks only the count. That leaves much of the contract of mark_pending_checkpoint unchecked. The header says it behaves as mark_pending_write does: zero operations record nothing, later marks add to the count, and pending_since stays at the oldest record. The wait-bound checks use limits of 3 and 100, although policy values below 1 are meant to count as 1 so that the thread does not spin.

A concrete case is marking 7 and then 2 operations. If the second mark replaced the count, the record would hold 2, yet the single mark of 7 would still pass. With the second mark in the test, the expected count is 9 and the instant must equal the one taken after the first mark. Moving that instant would postpone a checkpoint on each write, because the delay is measured from it. After clearing, I also expect pending_since to be absent, since a stale instant would make the next delay look older than it is.

For the bounds, Periodic{3, 0} with two fresh operations must give 1 ms. If the zero were used as it stands, the bound would be zero, and no present check would notice. Periodic{0, 100} must give no bound for an idle record and zero for one pending operation. The idle case matters most there, because comparing 0 pending with a limit of 0 would otherwise count as due. The check with one operation confirms the documented result, but it cannot tell a raised limit from an unraised one.

I extend the two existing tests, because the Periodic marks and the bound checks already sit there. Sharing the table of sync cases would mean making it handle two policy types for three extra checks. The bound checks pass the same now that stamps their records, so their results are exact and need no sleeping. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -56,11 +56,22 @@
   mark_pending_checkpoint(runtime, CheckpointPolicy{CheckpointPolicy::Disabled{}}, 7);
   EXPECT_EQ(runtime.work.pending_ops, 0u);
   EXPECT_FALSE(runtime.work.pending_since);
-  mark_pending_checkpoint(runtime, CheckpointPolicy{CheckpointPolicy::Periodic{10, 10}}, 7);
+  const CheckpointPolicy periodic{CheckpointPolicy::Periodic{10, 10}};
+  // As for writes, marking zero operations changes nothing.
+  mark_pending_checkpoint(runtime, periodic, 0);
+  EXPECT_EQ(runtime.work.pending_ops, 0u);
+  EXPECT_FALSE(runtime.work.pending_since);
+  mark_pending_checkpoint(runtime, periodic, 7);
   EXPECT_EQ(runtime.work.pending_ops, 7u);
-  EXPECT_TRUE(runtime.work.pending_since);
+  ASSERT_TRUE(runtime.work.pending_since);
+  const auto first = *runtime.work.pending_since;
+  // A later mark adds to the count (7 + 2 = 9) but keeps the instant of the first.
+  mark_pending_checkpoint(runtime, periodic, 2);
+  EXPECT_EQ(runtime.work.pending_ops, 9u);
+  EXPECT_EQ(*runtime.work.pending_since, first);
   clear_pending_checkpoint_state(runtime);
   EXPECT_EQ(runtime.work.pending_ops, 0u);
+  EXPECT_FALSE(runtime.work.pending_since);
 }
 
 // What each policy tells its thread to do, for one state of the pending record.
@@ -110,6 +121,12 @@
   // Periodic{ops, ms} follows the same rule: 100 - 30 = 70 ms left, and 3 pending of 3 means now.
   EXPECT_EQ(checkpoint_wait_bound(periodic, two_30ms_old, now), WaitBound{milliseconds(70)});
   EXPECT_EQ(checkpoint_wait_bound(periodic, PendingWork{now, 3, false}, now), WaitBound{zero});
+  // Zero limits are raised to one here too, and an idle record still sleeps until woken.
+  const CheckpointPolicy zero_ops{CheckpointPolicy::Periodic{0, 100}};
+  EXPECT_EQ(checkpoint_wait_bound(zero_ops, idle, now), std::nullopt);
+  EXPECT_EQ(checkpoint_wait_bound(zero_ops, PendingWork{now, 1, false}, now), WaitBound{zero});
+  const CheckpointPolicy zero_ms{CheckpointPolicy::Periodic{3, 0}};
+  EXPECT_EQ(checkpoint_wait_bound(zero_ms, two_fresh, now), WaitBound{milliseconds(1)});
   EXPECT_EQ(checkpoint_wait_bound(CheckpointPolicy{CheckpointPolicy::Disabled{}}, two_old, now),
             std::nullopt);
 }
